The tests of the meanings and keyword windows leave several ways of starting a lookup unchecked. No test double-clicks an aspect kind, or a house or planet in the keyword window. The Rising sign button is looked up by name but not pressed, and most keyword chapter buttons are not tied to their files. Nothing shows that a refused double click keeps the page already listed. A handler wired to the wrong lookup could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

Both windows offer two ways to start a lookup: a push button and a double click on an option. `DoubleClicksListAtOnce` begins with a double-clicked house and ends with a double-clicked sign that lists "  ARIES rising". `MEANINGS` also declares `Option4_DblClick` for the aspect kinds, and that handler has no case here. Since each handler is connected separately, a working house or sign double click says nothing about the aspect kind.

The aspect case needs care because the window opens with kind 2, discordant, already selected. If I only double-click `Option4->buttons[2]`, the listing is right even when the double click fails to make the choice. So I first choose kind 0 and then double-click button 2. The untouched planets are Sun and Moon, so the expected heading is "  Sun discordant to Moon". If the double click started the lookup but left the kind at 0, the key would use "blending with" and the check would fail. This case goes at the start of the test, while the two planets still have their defaults.

The Rising sign button belongs at the end of the same test. Just before it, the Ascendant is the chosen planet, and with the Ascendant the planet-in-sign lookup gives the rising sign too. Pressing `OKRisingSign` in that state would not tell the two lookups apart. I therefore choose Mars, index 4, and Capricorn, index 9, before the press. The right lookup gives "  CAPRICORN rising", while a button wired to the sign lookup would give a heading that starts with "  MARS in". The previous listing is "  ARIES rising", so a press that does nothing also fails.

Refusals reached through a double click deserve a test of their own. `RunMeaningLookup` is documented to show a refusal and start no page, so whatever was listed before should remain. The test first lists the default aspect and keeps all of its lines in `before`. It then double-clicks a house with the Ascendant chosen, a sign with planet 8 chosen, and an aspect kind with index 10 chosen on both sides. After each double click it compares the whole listing with `before`.

Comparing the complete text is stricter than looking at the heading, because it would also catch a blank page or extra lines after the heading. The three messages are compared as one list at the end through `app.prompt.texts()`. That pins their order and also requires exactly one message per double click, so a handler that fires twice fails. The message texts have to match the program's wording exactly, including the odd phrasing about the sign positions that "are not delineated".

In the keyword window, the present lines double-click sign 11 and expect the first line of PIS.TXT. I extend that step to houses and planets. House 0 is chosen first, and then button 9 is double-clicked, which must list 10.TXT and leave `KeywordHouse` at 9. Double-clicking planet 0 must then list The_Sun.TXT and leave `KeywordPlanet` at 0. Checking the members as well as the listing separates a failed choice from a failed lookup. The existing check that no prompt was shown comes after these steps, so it covers them too.

For the chapter buttons I considered comparing first lines, as is done for EXAMPLE2.TXT. That makes the test depend on the wording and layout of each chapter file, and two files that start alike could hide a swapped button. Removing a chapter's file and pressing its button is more direct, because the warning names the full path that the window tried to read. `AMissingKeywordFileIsNamed` already relies on this for INTRO1.TXT, and it stays because it also checks the title and style.

The new test goes through the seven values of `KeywordChapter` and takes each name from `KeywordChapterFile`. Using that function avoids spelling out file names a second time and leaves the wiring of the buttons as the thing under test. For example, if `OKIntro2` read the General chapter, that file would still be present when the button is pressed, no warning would appear, and the size check would fail. If a later button read an earlier chapter, whose file is already gone, the warning would name the wrong path.

The result of `QFile::remove` is not asserted, in line with the existing missing-file test. If a file could not be removed, no warning would appear and the size check would report it. The expected path is computed after the removal, because `AppFile` matches letter case against what exists on disk and falls back to the given spelling otherwise. The window resolves the name at the same stage, so both sides should agree.

The comment at the top of the file lists what the tests cover, and it mentions keyword files only for the buttons. I widen it to include double clicks and refusals. No production code has to change, since these cases only state behaviour that the window and lookup headers already describe.

@@ -1,7 +1,8 @@
 // The meanings window and the keyword-system window: captions and controls,
 // their place beside the data window, the lookups they list in it, the
-// meanings window's refusals in their order, the keyword files of the
-// buttons, and that neither window's choices change the other's.
+// meanings window's refusals in their order, by button and by double click,
+// the keyword files of the buttons and double clicks, and that neither
+// window's choices change the other's.
 
 #include "textout/KEY_WORD.h"
 #include "textout/MEANINGS.h"
@@ -184,6 +185,11 @@
 }
 
 TEST_F(TextWindows, DoubleClicksListAtOnce) {
+    // An aspect kind double-clicked lists the aspect of the two chosen planets, here the defaults
+    // Sun and Moon. The kind is moved off discordant first, so the double click has to choose it.
+    Choose(meanings->Option4, 0);
+    DoubleClick(meanings->Option4->buttons[2]);
+    EXPECT_EQ(Shown().value(1), "  Sun discordant to Moon");
     // A house double-clicked lists the planet chosen last in that house.
     Choose(meanings->Option3, 4); // Mars
     // Button 9 is the tenth house. Mars was chosen beforehand and must still count when a
@@ -204,6 +210,33 @@
     // not a planet in a sign.
     DoubleClick(meanings->Option1->buttons[0]);
     EXPECT_TRUE(Shown().value(1).startsWith("  ARIES rising"));
+    // The Rising sign button goes by the sign alone: with Mars chosen it still lists no planet.
+    Choose(meanings->Option3, 4);
+    Choose(meanings->Option1, 9);
+    meanings->OKRisingSign->click();
+    EXPECT_TRUE(Shown().value(1).startsWith("  CAPRICORN rising"));
+}
+
+TEST_F(TextWindows, ARefusedDoubleClickLeavesTheListing) {
+    meanings->OKAspects->click();
+    const QStringList before = Shown();
+    ASSERT_EQ(before.value(1), "  Sun discordant to Moon");
+    Choose(meanings->Option3, kAscendantChoice);
+    DoubleClick(meanings->Option2->buttons[0]);
+    EXPECT_EQ(Shown(), before);
+    Choose(meanings->Option3, 8);
+    DoubleClick(meanings->Option1->buttons[0]);
+    EXPECT_EQ(Shown(), before);
+    Choose(meanings->Option3, kAscendantChoice);
+    Choose(meanings->Option5, kAscendantChoice);
+    DoubleClick(meanings->Option4->buttons[0]);
+    EXPECT_EQ(Shown(), before);
+    // One message for each double click, in their order.
+    const QStringList refusals = {
+        "The Ascendant is always the 1st house cusp. It cannot be in a house.",
+        "Uranus - Pluto sign positions are not delineated.",
+        "A planet cannot aspect itself. Select a different planet."};
+    EXPECT_EQ(app.prompt.texts(), refusals);
 }
 
 TEST_F(TextWindows, KeywordButtonsListTheirFiles) {
@@ -240,6 +273,15 @@
     // file in one go.
     DoubleClick(keyword->Option1->buttons[11]);
     EXPECT_EQ(Shown().value(1), firstLineOf("PIS.TXT"));
+    // Houses and planets answer a double click too. The house is moved off 9 first, so the double
+    // click has to choose it; the planet still stands at the Moon.
+    Choose(keyword->Option2, 0);
+    DoubleClick(keyword->Option2->buttons[9]);
+    EXPECT_EQ(Shown().value(1), firstLineOf("10.TXT"));
+    EXPECT_EQ(keyword->KeywordHouse, 9);
+    DoubleClick(keyword->Option3->buttons[0]);
+    EXPECT_EQ(Shown().value(1), firstLineOf("The_Sun.TXT"));
+    EXPECT_EQ(keyword->KeywordPlanet, 0);
     keyword->OKExample2->click();
     EXPECT_EQ(Shown().value(1), firstLineOf("EXAMPLE2.TXT"));
     EXPECT_TRUE(app.prompt.shown.empty());
@@ -249,6 +291,28 @@
     EXPECT_EQ(keyword->KeywordSign, 11);
     Choose(meanings->Option1, 2);
     EXPECT_EQ(keyword->KeywordSign, 11);
+}
+
+TEST_F(TextWindows, EachChapterButtonReadsItsOwnFile) {
+    const std::pair<QPushButton*, KeywordChapter> chapters[] = {
+        {keyword->OKIntro1, KeywordChapter::Intro1},
+        {keyword->OKIntro2, KeywordChapter::Intro2},
+        {keyword->OKGeneral1, KeywordChapter::General1},
+        {keyword->OKKey1, KeywordChapter::Key1},
+        {keyword->OKExample1, KeywordChapter::Example1},
+        {keyword->OKExample2, KeywordChapter::Example2},
+        {keyword->OKAspects, KeywordChapter::Aspects}};
+    for (const auto& [button, chapter] : chapters) {
+        // With its file gone, the button's warning names the file it went for, whatever the
+        // chapters' texts say.
+        const QString file = KeywordChapterFile(chapter);
+        QFile::remove(app.c.AppFile(file));
+        app.prompt.shown.clear();
+        button->click();
+        ASSERT_EQ(app.prompt.shown.size(), 1u) << file.toStdString();
+        EXPECT_EQ(app.prompt.shown[0].text,
+                  "Cannot find the file called " + app.c.AppFile(file) + ".");
+    }
 }
 
 TEST_F(TextWindows, AMissingKeywordFileIsNamed) {
